The tests for Difference and Divide leave part of their documented behaviour unchecked. Difference is only compared against white, which hides both its absolute value and its untouched alpha. Divide only reaches its cap of 1 through a zero divisor. Both are built only with an opacity of 1, although opacity must not affect the result. Please cover these cases so that a wrong formula cannot pass unnoticed.

Difference is documented as |c - color| per channel with the input's alpha kept, but the present test uses Color::White() as the base. No input in 0..1 lies above white, so a plain base minus input gives the same colour channels as the absolute value does. The alpha check has a similar blind spot. White has an alpha of 1 and the input has 0.5, so keeping the alpha gives 0.5, and taking its distance from the base also gives 0.5.

Divide has a narrower gap. Its test saturates through 0.3 / 0, while the other two quotients are 0.5 and 0. An implementation that returned 1 only for a zero divisor, and forgot the cap for ordinary divisors, would satisfy those values. Both modifiers are also constructed with an opacity of 1.0f. The header states that no formula uses the opacity, yet a blend weighted by it would leave the result unchanged at exactly that value.

I want separate cases with mid-range bases, because the white inversion and the zero divisor are worth keeping as they are. For Difference I take a base of 0.5 in each colour channel and an input of 0.75, 0.125 and 0.5, so the channels lie above, below and on the base. The expected distances are 0.25, 0.375 and 0. A signed base minus input would give -0.25 for red and fail. The base alpha is 1 and the input alpha is 0.25, so a kept alpha is 0.25, whereas a differenced one would be 0.75. These values are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

For Divide, red is 0.75 / 0.5, which is 1.5 before the cap and must come out as 1. Green is 0.125 / 0.5, or 0.25, and blue is 0.125 / 0.25, or 0.5, so two channels stay below the cap. I compare those two quotients with a tolerance of 1e-3, because this case should not depend on exactly how the small substitute for a zero divisor is applied. The alpha quotient would be 0.25 / 0.5, so expecting 1 also shows that alpha is not divided like the other channels.

Each case runs with opacities of 0, 0.5 and 1 and expects the same numbers every time. If Difference mixed its result half and half with the input at an opacity of 0.5, red would be 0.5 instead of 0.25. The same mistake in Divide would give 0.875 instead of 1. I write the expected values out instead of comparing the runs with each other, since an error shared by all three opacities would otherwise slip through. Each check prints the opacity when it fails. The modifiers themselves need no change, because these expectations follow from their documented formulas.

@@ -26,6 +26,19 @@
     return Color::HSVToRGB(degrees / 360.0f, 1.0f, 1.0f);
 }
 
+// The inputs lie above, below and on the base, so a signed difference would show. The alpha of 0.25
+// would become 0.75 if it were treated like a colour channel. The opacity changes nothing.
+TEST(ColorModifiers, DifferenceIsAbsoluteAndIgnoresOpacity) {
+    for (const float opacity : {0.0f, 0.5f, 1.0f}) {
+        const Difference difference({0.5f, 0.5f, 0.5f, 1.0f}, opacity);
+        const Color out = difference.GetNewColor({0.75f, 0.125f, 0.5f, 0.25f});
+        EXPECT_FLOAT_EQ(out.r, 0.25f) << opacity;
+        EXPECT_FLOAT_EQ(out.g, 0.375f) << opacity;
+        EXPECT_FLOAT_EQ(out.b, 0.0f) << opacity;
+        EXPECT_FLOAT_EQ(out.a, 0.25f) << opacity;
+    }
+}
+
 // Each channel becomes its distance from white, so 0.25 gives 0.75. The alpha of 0.5 passes
 // through, while the other modifiers tested here return an alpha of 1.
 TEST(ColorModifiers, DifferenceWithWhiteInvertsAndKeepsAlpha) {
@@ -35,6 +48,20 @@
     EXPECT_FLOAT_EQ(out.g, 0.0f);
     EXPECT_FLOAT_EQ(out.b, 1.0f);
     EXPECT_FLOAT_EQ(out.a, 0.5f);
+}
+
+// 0.75 / 0.5 is 1.5 and is capped at 1 although the divisor is not zero. The other two quotients,
+// 0.25 and 0.5, stay below the cap. The alpha is 1 instead of a quotient, and the opacity changes
+// nothing.
+TEST(ColorModifiers, DivideCapsAtOneAndIgnoresOpacity) {
+    for (const float opacity : {0.0f, 0.5f, 1.0f}) {
+        const Divide divide({0.5f, 0.5f, 0.25f, 0.5f}, opacity);
+        const Color out = divide.GetNewColor({0.75f, 0.125f, 0.125f, 0.25f});
+        EXPECT_FLOAT_EQ(out.r, 1.0f) << opacity;
+        EXPECT_NEAR(out.g, 0.25f, 1e-3f) << opacity;
+        EXPECT_NEAR(out.b, 0.5f, 1e-3f) << opacity;
+        EXPECT_FLOAT_EQ(out.a, 1.0f) << opacity;
+    }
 }
 
 // Channel by channel: 0.3 / 0 saturates to 1, 0.25 / 0.5 is 0.5 and 0 / 1 is 0. A zero input stays
